When a panel screenshot test fails, its report says too little to find the cause. The program's stdout and stderr go to files in a temporary folder that is removed with the test. A wrong panel pixel is reported as two decimal numbers, without its place in the window. A missing RECORDING label is reported only as a count. Make these failures explain themselves: what the program wrote, which screenshot was being taken, where a wrong pixel lies and both colours in hex. A run that failed should not go on to be judged by its picture. What the tests check must stay the same.

The helper `shot` runs the real program with its stdout sent to out.txt and its stderr to err.txt, both inside `dir`. `TearDown` then removes `dir` with everything in it. If the program exits with a non-zero code, the present `EXPECT_EQ` reports that code against 0 and nothing else. The text that would explain the code has been written down, and it is deleted moments later.

The simplest remedy would be to keep the folder after a failure, or to let the program write to the console. Keeping the folder would conflict with the `TearDown` check that the folder is gone, and it would not help on a machine that keeps only the test log. Writing to the console would mix the output of passing runs into the log. I prefer to leave the redirection as it is and to quote both files in the failure message. `program_output` from the spawn header already reads such a file and normalises its line ends, so a small `program_said` member only has to join the two texts.

Quoting costs nothing when a test passes, because googletest evaluates the streamed message only when the assertion fails. If one of the files does not exist, for instance because the program never started, `program_output` probably gives an empty text. That still has to be checked, but an empty section under its heading would be an acceptable message.

Both tests call `shot` twice, and every call writes the same file names in the same folder. A failure inside the helper therefore carries the same line number for either call, and nothing in it tells which one failed. A `SCOPED_TRACE` at the top of `shot` solves this for all assertions inside the helper. It names the scaling and says whether an AVI is being recorded, which are the two things that differ between calls.

The shared names cause a second problem. When the second run of the program fails, shot.bmp from the first run can still be there. ffmpeg then decodes it successfully, and the test goes on to judge the wrong picture and adds failures that mislead. I make `shot` return an empty string as soon as either process returns a non-zero code. The tests assert the size of what they receive, so an empty result stops them at that point. No check is lost: the exit code has already been recorded as a failure, and the later checks would have examined a stale or missing picture.

ffmpeg's own stderr is not redirected today, so its error lines already reach the console, and I leave that alone. When ffmpeg fails, however, the likely cause is that the program exited with 0 without writing a usable shot.bmp. For this reason the ffmpeg assertion quotes what the program said as well.

The pixel checks have a different weakness. `EXPECT_EQ` prints a `uint32_t` in decimal, while panel.h writes its colours in hex. Take `left_at(100, 150)`, which should be `PANEL_BOX_FILL`, and suppose that the panel is not drawn and the pixel is black. The present report gives 0 and 790560. A reader has to convert the second number to 0x0C1020 and then work out by hand which window pixel the panel position stands for.

With a `pixel_is` predicate that returns an `AssertionResult`, the same failure reads "the pixel at (124, 219) is 0x000000, not 0x0C1020". The position follows from the existing scaling: 11 + 100 * 127 / 112 is 124, and 50 + 150 * 571 / 504 is 219. The lambdas become `left_is` and `right_is` and take the expected colour, while their arithmetic does not change. `EXPECT_TRUE` also prints the expression, so the panel's own coordinates and the constant's name remain in the report. I considered streaming a message after each `EXPECT_EQ`, but that would repeat every position in seven places, and the repeated positions could drift from the ones being checked. The hex text comes from one helper, `colour_text`, padded to six digits so that black and dark blues line up with the header's notation. It needs `<iomanip>`.

The count of red pixels is the third gap. If RECORDING is missing, the test reports 0 against the required 9, and it does not show whether the label is absent or merely blended below the threshold of 48. `right_panel_red` therefore also describes the reddest pixel it meets. Pure `PANEL_RED`, 0xF06070, has an excess of 240 - 112 = 128 and counts. The box fill has 12 - 32 = -20 and does not. If the searched area were nothing but fill, the count would still be 0, but the message would name the pixel at (1056, 400) as 0x0C1020, so the label is clearly absent. A colour with an excess of 40 would instead point to the filter or the threshold.

The running maximum starts at -256. The smallest possible excess is -255, so the first pixel always sets the description and it cannot stay empty. The counting condition remains strictly greater than 48, and both expected counts stay as they are. For the idle picture I stream only the reddest pixel, because by then out.txt and err.txt belong to the recording run. The recording count and the check for take.avi add the program's output too, since a recorder that could not open its file has probably said so there.

These tests are themselves what pins the behaviour down, so I add no separate test for the messages. What matters is that every position, colour and bound is carried over exactly, so that a program that passes today still passes. The new wording can be checked by temporarily expecting a wrong colour or passing a bad argument to the program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,19 +30,29 @@
   }
   void TearDown() override { EXPECT_TRUE(temp_folder_remove(dir)); }
 
+  // What the program wrote in the last shot, for a failure's message: its files go with the folder.
+  std::string program_said() const {
+    return "the program's stdout:\n" + program_output(dir + "/out.txt") + "\nits stderr:\n" +
+           program_output(dir + "/err.txt");
+  }
   // The screenshot of frame 1 with the panels on and the scaling given, as 24-bit pixels;
-  // with an AVI recording open from the start when avi is given.
+  // with an AVI recording open from the start when avi is given. Empty when the program or
+  // ffmpeg failed: an earlier shot's files must not pass for this one's.
   std::string shot(const char* scaling, const char* avi = nullptr) {
+    SCOPED_TRACE(std::string("the screenshot with scaling = ") + scaling + (avi ? ", recording an AVI" : ""));
     std::ofstream(dir + "/vostrelan.ini") << "[window]\nscale = 3\n[video]\npanels = on\nscaling = " << scaling
                                           << "\naspect = 4:3\n";
     std::vector<std::string> args = {built_program("vostrelan"), "--settings", "vostrelan.ini"};
     if (avi) args.insert(args.end(), {"--record", avi});
     args.insert(args.end(), {"--shot", "1", "shot.bmp", "."});
-    EXPECT_EQ(spawn_wait(args, dir.c_str(), (dir + "/out.txt").c_str(), (dir + "/err.txt").c_str(), nullptr, true), 0);
-    EXPECT_EQ(spawn_wait({"ffmpeg", "-loglevel", "error", "-y", "-i", "shot.bmp", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                          "shot.rgb"},
-                         dir.c_str()),
-              0);
+    int code = spawn_wait(args, dir.c_str(), (dir + "/out.txt").c_str(), (dir + "/err.txt").c_str(), nullptr, true);
+    EXPECT_EQ(code, 0) << program_said();
+    if (code != 0) return "";
+    code = spawn_wait({"ffmpeg", "-loglevel", "error", "-y", "-i", "shot.bmp", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                       "shot.rgb"},
+                      dir.c_str());
+    EXPECT_EQ(code, 0) << "ffmpeg could not decode shot.bmp; " << program_said();
+    if (code != 0) return "";
     std::ifstream f(dir + "/shot.rgb", std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
@@ -52,14 +63,33 @@
     return uint32_t{static_cast<uint8_t>(rgb[i])} << 16 | uint32_t{static_cast<uint8_t>(rgb[i + 1])} << 8 |
            static_cast<uint8_t>(rgb[i + 2]);
   }
+  // A colour as panel.h writes it: 0x0C1020.
+  static std::string colour_text(uint32_t colour) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return s.str();
+  }
+  // Whether the window's pixel at (x, y) has the colour given; when not, where it is and both colours.
+  static ::testing::AssertionResult pixel_is(const std::string& rgb, int x, int y, uint32_t colour) {
+    uint32_t found = pixel(rgb, x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << colour_text(found)
+                                         << ", not " << colour_text(colour);
+  }
   // The right panel's pixels of red ink between two of its own rows (the panel's 504 rows
-  // scaled to 571, and filtered: the ink's edges blend with the box's fill).
-  static int right_panel_red(const std::string& rgb, int first_row, int last_row) {
-    int count = 0;
+  // scaled to 571, and filtered: the ink's edges blend with the box's fill); the reddest
+  // pixel there, told in *reddest for a failure's message.
+  static int right_panel_red(const std::string& rgb, int first_row, int last_row, std::string* reddest) {
+    int count = 0, most = -256;
     for (int y = 50 + first_row * 571 / 504; y <= 50 + (last_row + 1) * 571 / 504; y++)
       for (int x = 1056; x < 1056 + 127; x++) {
         int r = static_cast<int>(pixel(rgb, x, y) >> 16), g = pixel(rgb, x, y) >> 8 & 0xFF, b = pixel(rgb, x, y) & 0xFF;
-        count += r - std::max(g, b) > 48;
+        int red = r - std::max(g, b);
+        count += red > 48;
+        if (red <= most) continue;
+        most = red;
+        *reddest = "the reddest pixel, at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                   colour_text(pixel(rgb, x, y));
       }
     return count;
   }
@@ -70,15 +100,19 @@
   std::string rgb = shot("fit");
   ASSERT_EQ(rgb.size(), static_cast<size_t>(WIDTH) * HEIGHT * 3);
   // The picture is 896 x 672 at x 149; the panels are 127 x 571 at (11, 50) and (1056, 50).
-  auto left_at = [&](int px, int py) { return pixel(rgb, 11 + px * 127 / 112, 50 + py * 571 / 504); };
-  auto right_at = [&](int px, int py) { return pixel(rgb, 1056 + px * 127 / 112, 50 + py * 571 / 504); };
-  EXPECT_EQ(left_at(100, 150), PANEL_BOX_FILL);
-  EXPECT_EQ(left_at(50, 172), PANEL_BACKGROUND);
-  EXPECT_EQ(left_at(26, 348 + 30), PANEL_DARK) << "the pad's centre";
-  EXPECT_EQ(right_at(60, 460), PANEL_BOX_FILL);
-  EXPECT_EQ(right_at(60, 112), PANEL_BACKGROUND);
-  EXPECT_EQ(pixel(rgb, 5, 300), 0u);
-  EXPECT_EQ(pixel(rgb, 1190, 300), 0u);
+  auto left_is = [&](int px, int py, uint32_t colour) {
+    return pixel_is(rgb, 11 + px * 127 / 112, 50 + py * 571 / 504, colour);
+  };
+  auto right_is = [&](int px, int py, uint32_t colour) {
+    return pixel_is(rgb, 1056 + px * 127 / 112, 50 + py * 571 / 504, colour);
+  };
+  EXPECT_TRUE(left_is(100, 150, PANEL_BOX_FILL));
+  EXPECT_TRUE(left_is(50, 172, PANEL_BACKGROUND));
+  EXPECT_TRUE(left_is(26, 348 + 30, PANEL_DARK)) << "the pad's centre";
+  EXPECT_TRUE(right_is(60, 460, PANEL_BOX_FILL));
+  EXPECT_TRUE(right_is(60, 112, PANEL_BACKGROUND));
+  EXPECT_TRUE(pixel_is(rgb, 5, 300, 0));
+  EXPECT_TRUE(pixel_is(rgb, 1190, 300, 0));
 
   // Stretched, the picture fills the window and leaves no margin for a panel. The boxes'
   // fill is no colour of the board's palette (its channels are multiples of 17).
@@ -101,9 +135,11 @@
   ASSERT_EQ(idle.size(), static_cast<size_t>(WIDTH) * HEIGHT * 3);
   ASSERT_EQ(recording.size(), idle.size());
   constexpr int RECORDING_ROW = 281 + 28;  // the STATUS box's third line
-  EXPECT_EQ(right_panel_red(idle, RECORDING_ROW, RECORDING_ROW + 7), 0);
-  EXPECT_GE(right_panel_red(recording, RECORDING_ROW, RECORDING_ROW + 7), 9) << "the nine letters of RECORDING";
-  EXPECT_TRUE(std::ifstream(dir + "/take.avi").good());
+  std::string reddest;
+  EXPECT_EQ(right_panel_red(idle, RECORDING_ROW, RECORDING_ROW + 7, &reddest), 0) << reddest;
+  EXPECT_GE(right_panel_red(recording, RECORDING_ROW, RECORDING_ROW + 7, &reddest), 9)
+      << "the nine letters of RECORDING; " << reddest << "\n" << program_said();
+  EXPECT_TRUE(std::ifstream(dir + "/take.avi").good()) << program_said();
 }
 
 }  // namespace
